The rain series fuzz target only drives the reader through short simulated runs. Data lines later than those runs get no check of their times or depths, and the listing of faulty lines is not exercised at all. The fault summary is requested at the end, but its result is thrown away.

Let the target also read an opened file line by line until the reader stops. It should abort when line times fail to advance, when a depth is negative or not finite, or when the kept, counted and summarised faults contradict each other. Existing corpus inputs must keep their meaning.

The target writes the input to a scratch file, opens it as a series, checks the interval and then calls Serve twice. Serve positions the reader and loops for a given number of steps. That matches how a simulation uses the reader, but it ties the coverage to the run's clock. A data line that the clock never reaches is at most passed over, and nothing looks at what it contains.

The second run shows how narrow that window is. It takes 3000 steps of 15 seconds, which is 45000 seconds or 12.5 hours. An input whose only interesting line is dated a week after the start of that run is never served there. The first run starts where the header says the series begins, and its own comment calls it short, so a late line probably escapes it as well.

The other gap is the fault reporting. The last call before the return casts the result of DataFaultWarning to void, so only a crash inside it would be noticed. If the reader counted two faulty lines and returned no warning, the target would accept that today. CollectFaults is the path that builds a German text per faulty line from arbitrary bytes, and the target does not use it, although such text building is well worth fuzzing.

I could raise the step count passed to Serve, but that is a poor trade. Each step costs time whether or not a new line is read, and a file with a gap of several years would need a huge number of steps. ReadNextLine is public and advances by line instead of by clock, so the work is bounded by the size of the input. I therefore add ReadThrough, which loops over ReadNextLine until it returns an error or reports no new line. An error is a legitimate end, because a line longer than kRainLineLimit is documented to give one.

ReadThrough opens its own TRainSeries instead of borrowing the one in the entry point. The first Serve then still receives a freshly opened reader, and the fault list is never attached to a reader that outlives it. I declare the vector before the series so that the sink is destroyed last. The open must succeed because the same path has just been opened, so a failure there aborts, as the existing second open does. The run it passes in spans kMinDateTime to kMaxDateTime, which keeps the reader from zeroing values merely because a line lies before ClockStart or, up to that last date, after the end of the run.

The checks rest on what the reader's header promises. ReadNextLine takes the first line that starts later than LineTime, so after a successful read the time must be strictly greater than before. That comparison needs a previous line, hence the LineTimeSet query before each read. Writing it as a negated greater-than also catches a NaN time. For the depths I check indices 1 to 12, because the array has 13 elements and its documented range is [1..12]. A field that is no depth counts as 0, so a negative or non-finite value is a defect.

For the faults I compare only what must hold. The list may not exceed kRainFaultListLimit, which is 1000, and may not be longer than the count. I do not demand equality: the sink is attached after OpenSeries, and I would have to confirm that opening never counts a fault before relying on it. Each kept entry needs a line number of at least 1 and a non-empty text. CheckFaultSummary requires that a positive Count, a positive FirstLine and a present warning go together, and it replaces the discarded call at the end.

Two examples show the difference. Suppose a reader defect leaves LineTime at 36530.0 after a read that returns true, when it was already 36530.0 before. The runs may never reach that line, whereas ReadThrough aborts because 36530.0 is not greater than itself. Suppose instead that Count is 2, FirstLine is 17 and the warning is empty. The present last call ignores this, while the new check compares false with true and aborts.

No byte of the input is reserved for choosing a mode, so a stored corpus file still means exactly the rain file it contains. The price is one more open and one more pass per input that has a valid header. Useful seeds are a file with a bad value far behind its first date, one with lines out of order, and one with an overlong line, all of which should finish without an abort.

@@ -1,6 +1,8 @@
 // Fuzzes the rain series reader: any file opens or fails with a message, and positioning and
 // a few thousand steps of service never fault, hang or hand out anything but rain >= 0 or
-// the negative evaporation.
+// the negative evaporation. Read line by line until the reader stops, a file yields lines
+// that move forward in time with finite depths >= 0, and the faults kept, counted and
+// summarised do not contradict each other.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "simulation/rain_series.h"
@@ -24,6 +27,45 @@
     return std::string(name);
   }();
   return path;
+}
+
+// The count, the first faulty line and the warning are there together or not at all.
+void CheckFaultSummary(const lomira::TRainSeries& series) {
+  const lomira::TRainDataFaults total = series.DataFaults();
+  if ((total.FirstLine > 0) != (total.Count > 0)) std::abort();
+  if (series.DataFaultWarning().has_value() != (total.Count > 0)) std::abort();
+}
+
+// Reads the file line by line, independent of any clock, with its faulty lines collected.
+void ReadThrough(const std::string& path) {
+  std::vector<lomira::TRainLineFault> kept;
+  lomira::TRainSeries series;
+  if (!series.OpenSeries(path)) std::abort();
+  series.CollectFaults(&kept);
+
+  lomira::TRainRun run;
+  run.Clock = lomira::kMinDateTime;
+  run.ClockStart = lomira::kMinDateTime;
+  run.BalanceStart = lomira::kMinDateTime;
+  run.BalanceEnd = lomira::kMaxDateTime;
+  for (;;) {
+    const bool hadLine = series.LineTimeSet();
+    const lomira::TDateTime before = series.LineTime();
+    const auto advanced = series.ReadNextLine(run);
+    if (!advanced || !*advanced) break;  // an overlong line or no further one
+    if (hadLine && !(series.LineTime() > before)) std::abort();
+    const auto& values = series.LineValues();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      if (!std::isfinite(values[i]) || values[i] < 0) std::abort();
+    }
+  }
+
+  if (kept.size() > lomira::kRainFaultListLimit) std::abort();
+  if (kept.size() > static_cast<std::size_t>(series.DataFaults().Count)) std::abort();
+  for (const lomira::TRainLineFault& fault : kept) {
+    if (fault.Line < 1 || fault.Text.empty()) std::abort();
+  }
+  CheckFaultSummary(series);
 }
 
 void Serve(lomira::TRainSeries& series, lomira::TRainRun run, int steps) {
@@ -54,6 +96,9 @@
   const lomira::TRainHeader& h = series.Header();
   if (h.Interval != 1 && h.Interval != 5) std::abort();
 
+  // The whole file with a reader of its own, so that the runs below start afresh.
+  ReadThrough(path);
+
   // A short run where the header says the series begins, at the gauge's own interval ...
   lomira::TRainRun run;
   run.BalanceStart = lomira::DateOf(h.FirstDate);
@@ -70,6 +115,6 @@
   run.ClockStart = 36525.0;
   run.StepSeconds = 15;
   Serve(series, run, 3000);
-  (void)series.DataFaultWarning();
+  CheckFaultSummary(series);
   return 0;
 }
